Two accuracy checks in the extended math tests promise more than they verify. The exponential and power comparisons state a tolerance of 1e-17, but an error several times larger still passes. The square root and logarithm checks claim the Poisson sampler's whole ranges, yet small means and small uniform numbers are barely tried.

Make the power comparisons really enforce 1e-17, and hold the exponential to the precision its rounded exponent allows. Check square roots and logarithms throughout the stated ranges, including known values at the range ends. Keep the existing checks at least as strict.

The first test is named for agreement far beyond double precision, but it gives that precision away just before it compares. It forms `ExpExtended(x) / expected` in extended precision and then casts the quotient to double. Near 1 the doubles are 2^-53 apart below and 2^-52 apart above, so any quotient down to 2^-54 below 1 or up to 2^-53 above it rounds to exactly 1.0. The tolerance of 1e-17 is smaller than either spacing, so `ASSERT_NEAR` only asks whether the rounded quotient equals 1.0.

The two `PowExtended` comparisons have the same flaw. Suppose `PowExtended(l, n)` were too large by 3e-17 of its value. The quotient 1 + 3e-17 becomes 1.0 as a double, the difference is 0, and the assertion passes although the error is three times the tolerance. The remedy is to subtract while still in extended precision and convert only the small remainder. A relative error computed that way is about 3e-17, which a double holds without trouble, and the comparison with 1e-17 fails as it should.

I put this into a helper, `RelativeError`, which takes both numbers as `long double`. The `static_assert` next to it already ties `Extended` to that size in the native build. For two values this close the subtraction is exact, so the helper adds practically no error of its own. A NaN result still fails, because `ASSERT_LE` is false for a NaN.

Before I enforce 1e-17 for the powers, I have to know that the functions can meet it. The header says that x^y is formed as 2^(y log2(x)) with the exponent rounded once to extended precision. The largest exponent in the loop comes from l = 1e-11 and n = 2.7076 and is about 99 in magnitude. Half a unit in its last place is 2^-58, which moves the result by about 2.4e-18 relative. The final roundings and the library's own error add a few times 1e-19, so 1e-17 is a real limit with some room. The voltages raised to 1.5 have much smaller exponents.

The exponential is different, and simply applying 1e-17 to it would be wrong. At x = -745 the exponent x log2(e) is about -1075, where half a unit in the last place is 2^-54. That alone can shift e^x by about 3.8e-17, and a log2(e) that is itself rounded to 64 bits probably adds more. This is how the function is specified, following the x87 unit, so the test must not call it an error.

I therefore let the limit grow with the argument. Rounding the product costs at most |x| 2^-64 relative, and rounding log2(e) costs less than that again, so |x| 2^-63 covers both. Four further units of 2^-63 leave room for the last roundings and for the library. With x never positive in this loop, the limit is `(4 - x) * 2^-63`. At x = -100 it is about 1.1e-17, and near x = 0 it is about 4e-19, where the present line accepts errors more than a hundred times larger.

At the far end this limit is about 8e-17, which is wider than the 2^-54 below 1 that the cast quotient tolerates today. Replacing the old assertion would therefore loosen it there. I keep the old condition beside the new one, but write it as `ASSERT_EQ` with 1.0. That accepts exactly the same quotients as the old `ASSERT_NEAR` and no longer suggests a tolerance that has no effect.

The second weakness is in how the accuracy cases choose their arguments. The loop takes equal steps from `from` to `to`. For the case "log" the range runs from 2^-54 to 0.9 in 20000 steps, so the first argument is 2^-54 and the second is already about 4.5e-5. The nearly forty doublings between them get no further sample. For "sqrt of a mean" and "log of a mean" the step is about 5e6, so a mean of 10 or 1000 is never tried, although the comment says that these cases stand for means up to some 10^11.

More equal steps would not help, since the step would have to shrink by many orders of magnitude. Replacing the equal steps by a purely geometric spacing would thin out the upper end and drop arguments that are checked now. I keep the equal steps as they are and add `perDoubling` samples in each doubling of the argument, starting at `from`. With 1000 of them, the mean cases get 1000 arguments between 1 and 2 or between 2 and 4, and as many in each later doubling up to the last, which stops at `to`.

The new field defaults to 0, so the cases that do not set it keep their present arguments. That default also has to return before the doubling loop. A case may start at a negative number, as the `exp2` range does, and doubling a negative number never reaches `to`. I set the field for both square roots, for "log" and for "log of a mean". "log near 1" covers only two doublings, from 0.5 to 2, and equal steps already serve it well. I also want no sample at exactly 1 in the logarithm cases, because the reference there is 0 and has no last place to measure against. The extra samples of "log" stop at 0.9, and those of "log of a mean" start at 2.

Collecting the arguments in a function keeps the assertion loop in the test body, where `ASSERT_LE` still ends the test at the first failure and reports the case and argument. The limit of one unit in the last place stays. The header promises at most one ulp off, and the library's square root and logarithm should be close enough that the two still agree to one ulp at the additional arguments.

The library comparison cannot tell which side is wrong, so I also extend the table of known values at the ends of the sampler's ranges. The logarithm of 2^-54 is -54 ln 2, the logarithm of 10^11 is 11 ln 10, and the square root of 10^11 is 10^5 times the square root of 10. The first two follow from constants the table already uses. Both arguments are exact in the extended format, so input rounding does not blur the comparison, and the table's one-ulp limit applies to them unchanged.

@@ -3,26 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 static_assert(sizeof(Extended) == sizeof(long double), "the native build uses the x87 unit's long double");
 
+// The relative error of `value` against `reference`. The difference is
+// formed in extended precision and only then rounded to a double: the
+// quotient of the two as a double would be 1 for any error below 2^-54.
+double RelativeError(long double value, long double reference) {
+  return static_cast<double>(std::fabs((value - reference) / reference));
+}
+
 TEST(ExtendedMath, AgreesWithTheLibraryFarBeyondDoublePrecision) {
   for (long double x = -745; x <= 0; x += 0.37L) {
     const long double expected = std::exp(x);
-    ASSERT_NEAR(static_cast<double>(ExpExtended(x) / expected), 1.0, 1e-17) << static_cast<double>(x);
+    ASSERT_EQ(static_cast<double>(ExpExtended(x) / expected), 1.0) << static_cast<double>(x);
+    // The exponent x log2(e) is rounded to 64 bits, which moves the result
+    // by up to |x| 2^-64 of itself, and a log2(e) of 64 bits by less than
+    // that again. Four units of 2^-63 are left for the last roundings and
+    // the library's error.
+    const double allowed = (4 - static_cast<double>(x)) * 0x1p-63;
+    ASSERT_LE(RelativeError(ExpExtended(x), expected), allowed) << static_cast<double>(x);
   }
   // Power laws of the absorption models: wavelengths in metres, exponents
   // near 2.6; line strengths: volts to the power 1.5.
   for (long double l = 1e-11L; l < 7e-9L; l *= 1.013L) {
     for (long double n : {2.453L, 2.6616L, 2.7076L}) {
-      ASSERT_NEAR(static_cast<double>(PowExtended(l, n) / std::pow(l, n)), 1.0, 1e-17) << static_cast<double>(l);
+      ASSERT_LE(RelativeError(PowExtended(l, n), std::pow(l, n)), 1e-17) << static_cast<double>(l);
     }
   }
   for (long double u : {1.0L, 125.0L, 15000.0L, 110000.0L}) {
-    ASSERT_NEAR(static_cast<double>(PowExtended(u, 1.5L) / std::pow(u, 1.5L)), 1.0, 1e-17);
+    ASSERT_LE(RelativeError(PowExtended(u, 1.5L), std::pow(u, 1.5L)), 1e-17) << static_cast<double>(u);
   }
   EXPECT_EQ(PowExtended(0.0L, 1.5L), 0.0L);
   EXPECT_EQ(ExpExtended(0.0L), 1.0L);
@@ -44,7 +58,29 @@
   long double (*reference)(long double);
   long double from, to;
   int steps = 100000;
+  // Further samples in each doubling of the argument, for ranges over many
+  // powers of two, whose lower part equal steps leave out. Needs from > 0.
+  int perDoubling = 0;
 };
+
+// The arguments a case is checked at: equal steps over the whole range,
+// then `perDoubling` equal steps in each of [from, 2 from), [2 from,
+// 4 from) and so on, as far as `to`.
+std::vector<long double> Arguments(const AccuracyCase& c) {
+  std::vector<long double> arguments;
+  for (int i = 0; i <= c.steps; ++i) {
+    arguments.push_back(c.from + (c.to - c.from) * i / c.steps);
+  }
+  if (c.perDoubling == 0) return arguments;
+  for (long double low = c.from; low < c.to; low *= 2) {
+    for (int i = 0; i < c.perDoubling; ++i) {
+      const long double x = low + low * i / c.perDoubling;
+      if (x > c.to) break;
+      arguments.push_back(x);
+    }
+  }
+  return arguments;
+}
 
 const AccuracyCase kAccuracyCases[] = {
     // The sweep's sines: Bragg angles up to 37 degrees.
@@ -59,18 +95,17 @@
     {"exp2", Exp2Extended, [](long double x) { return std::exp2(x); }, -40.0L, 40.0L},
     // The Poisson sampler's square roots and logarithms: means up to some
     // 10^11, uniform numbers down to 2^-54, ratios near 1.
-    {"sqrt", SqrtExtended, [](long double x) { return std::sqrt(x); }, 1e-6L, 2.0L, 20000},
-    {"sqrt of a mean", SqrtExtended, [](long double x) { return std::sqrt(x); }, 1.0L, 1e11L, 20000},
-    {"log", LogExtended, [](long double x) { return std::log(x); }, 0x1p-54L, 0.9L, 20000},
+    {"sqrt", SqrtExtended, [](long double x) { return std::sqrt(x); }, 1e-6L, 2.0L, 20000, 1000},
+    {"sqrt of a mean", SqrtExtended, [](long double x) { return std::sqrt(x); }, 1.0L, 1e11L, 20000, 1000},
+    {"log", LogExtended, [](long double x) { return std::log(x); }, 0x1p-54L, 0.9L, 20000, 1000},
     {"log near 1", LogExtended, [](long double x) { return std::log(x); }, 0.5L, 2.0L, 20000},
-    {"log of a mean", LogExtended, [](long double x) { return std::log(x); }, 2.0L, 1e11L, 20000},
+    {"log of a mean", LogExtended, [](long double x) { return std::log(x); }, 2.0L, 1e11L, 20000, 1000},
 };
 
 TEST(ExtendedMath, WithinAnUlpOfTheLibraryOverTheEngineRanges) {
   for (const AccuracyCase& c : kAccuracyCases) {
     double worst = 0;
-    for (int i = 0; i <= c.steps; ++i) {
-      const long double x = c.from + (c.to - c.from) * i / c.steps;
+    for (const long double x : Arguments(c)) {
       const double apart = UlpsApart(c.computed(x), c.reference(x));
       ASSERT_LE(apart, 1.0) << c.name << " at " << static_cast<double>(x);
       worst = std::max(worst, apart);
@@ -110,6 +145,11 @@
       {LogExtended(1e-15L), -34.53877639491068526026987182026546311402L},
       {SqrtExtended(2.0L), 1.414213562373095048801688724209698078570L},
       {SqrtExtended(3.0L), 1.732050807568877293527446341505872366943L},
+      // The ends of the Poisson sampler's ranges: -54 ln 2, 11 ln 10 and
+      // 10^5 sqrt(10).
+      {LogExtended(0x1p-54L), -37.42994775023704670853053455874153467608L},
+      {LogExtended(1e11L), 25.32843602293450252419790600152800628361L},
+      {SqrtExtended(1e11L), 316227.7660168379331998893544432718533720L},
   };
   for (const Known& k : known) EXPECT_LE(UlpsApart(k.computed, k.exact), 1.0) << static_cast<double>(k.exact);
 }
